The checks in SettingEntries, PieSizeUpTo150Percent and PieSettings are hard to read and repetitive. Slots appear as bare table indexes such as Slot2[200] or Slot1[139], although the document already has names for them, and SettingEntries needs a function per setting just to read one text. The rule for what row 24 shows, either a given error or no error, is also written out again in each of these tests. Please let the three tests name settings by meaning and state the error rule in one place. The same checks must be kept, and a failure must still show what row 24 held.

The three tests ask the same two questions after a key script has run: what does the document hold in a slot, and does row 24 show a particular error or none. Today each test answers both by hand. The answers agree, but a reader has to compare several spellings of them to find that out.

The first question is most awkward in SettingEntries. Its Case holds a std::function from Program& to std::string, and twelve lambdas fill that role. All twelve have the same body apart from a table name and an index: bg returns p.doc.Slot2[200].str(), roomTop returns p.doc.Slot3[31].str(), and so on. What really varies is a location in the document, so the table should carry data there and not code.

The document layer already has a type for that. SlotRef is a table plus a 1-based index, ChartDocument::Text takes a SlotRef, and the slots namespace gives each element a name. Each Slot<Width> converts implicitly to SlotRef, so a constant such as bg can be initialised directly from slots::BackgroundColor. Case::slot then becomes a SlotRef, and std::function with its header is no longer needed for it.

The indexes have to map exactly, because a wrong name would quietly check another setting. BackgroundColor is 200 in Slot2, and LineColor(ChartLine::Outline) is 194 + 1 = 195. TitleFont, TitleSize and TitleColor for Title::First give 121, 141 and 181. RoomSize(Room::Top) is 30 + 1 = 31, PlatformDepth is 35, and StepSize, LowLimit and HighLimit are 427, 428 and 429. TitleText(Title::First) is 1 in Slot40, and LineExists(ChartLine::Outline) is 155. For the pie, PieRelationship is 139, PieNamePlacement is 140, PieSize is 36 in Slot3, and AnnotationMode gives 136 for Labels and 137 for Percentages. Every one of them matches the number it replaces.

There is a price: the tests no longer state the raw save-file position of these settings, so a mistake in the slots numbering could affect the program and these checks alike. I accept that here, because these tests are about what typed keys store and not about file layout. Pinning the numbering belongs in a test of the document, and whether one exists still has to be checked.

Reading goes through a small Stored method on Scenario, which copies the string_view from Text into a std::string. Comparing the view directly would also work, but a std::string keeps the comparisons and their failure output as they are for the cases that call str() now. I expect Text to return the same characters as str(), blanks included, since it is declared as the slot's text. The padded expectations such as " 0" and "  0" would expose a difference at once.

The second question is the real duplication. SettingEntries and PieSizeUpTo150Percent both branch on c.error: for 0 the first six characters must not be "ERROR:", otherwise the whole 44-character text from Error() must equal "ERROR: " followed by the entry of ErrorTexts. PieSettings spells out the second half twice more, for errors 3 and 6. One method, ShowsError, can hold this rule, with 0 meaning no error just as the Case tables already define it.

I make ShowsError return a ::testing::AssertionResult instead of putting EXPECT macros inside a void helper. With a void helper, a failure would be reported at the helper's own line, and every caller would have to pass its context along. With an AssertionResult the tests write EXPECT_TRUE(s.ShowsError(c.error)) << c.keys, so the failure points at the calling line and still carries the keys. A plain bool would also keep the line, but it would lose the text that was on the screen. The failure message therefore includes the line found and, for a numbered error, the line wanted. Both go through PrintToString, because the screen text is code page 437 bytes and may not print cleanly as it is.

Two edge cases shape the method. For 0 it must not touch ErrorTexts at all, since the present code never indexes it with 0 either and I do not want to assume that such an entry is meaningful. For any other number it compares the whole string and not just a prefix, so that a wrong error text still fails. The attribute check for 0x74 stays in SettingEntries under its own condition. The pie tests do not check the attribute today, and moving it into the shared method would widen what they assert without my having confirmed it for those screens.

Take the case with keys "eb16<Enter>", slot bg, expected " 0" and error 1. At present the bg lambda reads Slot2[200], the result is compared with " 0", the else branch compares row 24 with "ERROR: " plus ErrorTexts[1], and the attribute is compared with 0x74. Afterwards Stored(slots::BackgroundColor) reads the same element, ShowsError(1) builds the same string and compares it, and the attribute check follows. For "eb12<Enter>" the slot must hold "12", ShowsError(0) only requires that the line does not begin with "ERROR:", and the attribute check is skipped, as it is now.

The pie sizes behave the same way. Size "151" has to leave "100" stored and show error 6, while "150" has to be stored as "150" with no error. Both results come from Stored(slots::PieSize) and ShowsError(c.error), where today there is a slot read followed by a five-line branch. In PieSettings the lone minus still has to leave "  0", and its comment about the slot being rewritten when the area opens remains true.

No new scenario is needed, because the purpose is to express the existing expectations once. What has to hold is that each case keeps its script, its expected text and its error number. The program itself is untouched, and the additions to Scenario are local to these tests. I include document/document_slots.h directly, because the tests now use its names themselves and should not rely on another header bringing it in.

@@ -2,9 +2,9 @@
 // screen checked afterwards.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 
+#include "document/document_slots.h"
 #include "menus/key_legends.h"
 #include "support/headless_run.h"
 
@@ -31,6 +31,21 @@
     Program& p() { return *run.program; }
     std::string Legend() { return run.Text(2, 24, 78); }
     std::string Error() { return run.Text(2, 24, 44); }
+    // The text the document holds in `slot`.
+    std::string Stored(SlotRef slot) { return std::string(p().doc.Text(slot)); }
+    // Whether row 24 shows the error of this number; for 0, whether it shows none.
+    ::testing::AssertionResult ShowsError(int number) {
+        const std::string line = Error();
+        if (number == 0) {
+            if (line.substr(0, 6) != "ERROR:") return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure()
+                   << "row 24 shows " << ::testing::PrintToString(line) << ", not a line without error";
+        }
+        const std::string wanted = "ERROR: " + p().menus.ErrorTexts[number];
+        if (line == wanted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "row 24 shows " << ::testing::PrintToString(line)
+                                             << ", not " << ::testing::PrintToString(wanted);
+    }
 
     TempDir dir;
     HeadlessRun run;
@@ -137,22 +152,22 @@
 TEST(MenuScenarioTest, SettingEntries) {
     struct Case {
         const char* keys;
-        std::function<std::string(Program&)> slot;
+        SlotRef slot;
         const char* expected;
         int error;  // 0: no error line
     };
-    const auto bg = [](Program& p) { return p.doc.Slot2[200].str(); };
-    const auto outlineColor = [](Program& p) { return p.doc.Slot2[195].str(); };
-    const auto firstFont = [](Program& p) { return p.doc.Slot1[121].str(); };
-    const auto firstSize = [](Program& p) { return p.doc.Slot1[141].str(); };
-    const auto firstColor = [](Program& p) { return p.doc.Slot2[181].str(); };
-    const auto roomTop = [](Program& p) { return p.doc.Slot3[31].str(); };
-    const auto step = [](Program& p) { return p.doc.Slot9[427].str(); };
-    const auto low = [](Program& p) { return p.doc.Slot9[428].str(); };
-    const auto high = [](Program& p) { return p.doc.Slot9[429].str(); };
-    const auto depth = [](Program& p) { return p.doc.Slot3[35].str(); };
-    const auto title = [](Program& p) { return p.doc.Slot40[1].str(); };
-    const auto exist = [](Program& p) { return p.doc.Slot1[155].str(); };
+    const SlotRef bg = slots::BackgroundColor;
+    const SlotRef outlineColor = slots::LineColor(ChartLine::Outline);
+    const SlotRef firstFont = slots::TitleFont(Title::First);
+    const SlotRef firstSize = slots::TitleSize(Title::First);
+    const SlotRef firstColor = slots::TitleColor(Title::First);
+    const SlotRef roomTop = slots::RoomSize(Room::Top);
+    const SlotRef step = slots::StepSize;
+    const SlotRef low = slots::LowLimit;
+    const SlotRef high = slots::HighLimit;
+    const SlotRef depth = slots::PlatformDepth;
+    const SlotRef title = slots::TitleText(Title::First);
+    const SlotRef exist = slots::LineExists(ChartLine::Outline);
     const Case cases[] = {
         {"eb16<Enter>", bg, " 0", 1},
         {"eb12<Enter>", bg, "12", 0},
@@ -181,12 +196,9 @@
     };
     for (const Case& c : cases) {
         Scenario s(kBar + c.keys);
-        EXPECT_EQ(c.slot(s.p()), c.expected) << c.keys;
-        const std::string errorLine = s.Error();
-        if (c.error == 0) {
-            EXPECT_NE(errorLine.substr(0, 6), "ERROR:") << c.keys;
-        } else {
-            EXPECT_EQ(errorLine, "ERROR: " + s.p().menus.ErrorTexts[c.error]) << c.keys;
+        EXPECT_EQ(s.Stored(c.slot), c.expected) << c.keys;
+        EXPECT_TRUE(s.ShowsError(c.error)) << c.keys;
+        if (c.error != 0) {
             EXPECT_EQ(s.run.Attr(2, 24), 0x74) << c.keys;
         }
     }
@@ -201,12 +213,8 @@
     for (const Case c : {Case{"150", "150", 0}, Case{"151", "100", 6}, Case{"0", "  0", 0}}) {
         // The pie's Enhancements menu: its Size area takes a percentage.
         Scenario s(kBar + "ci" + kBar + "es" + c.size + "<Enter>");
-        EXPECT_EQ(s.p().doc.Slot3[36].str(), c.stored) << c.size;
-        if (c.error == 0) {
-            EXPECT_NE(s.Error().substr(0, 6), "ERROR:") << c.size;
-        } else {
-            EXPECT_EQ(s.Error(), "ERROR: " + s.p().menus.ErrorTexts[c.error]) << c.size;
-        }
+        EXPECT_EQ(s.Stored(slots::PieSize), c.stored) << c.size;
+        EXPECT_TRUE(s.ShowsError(c.error)) << c.size;
     }
 }
 
@@ -227,18 +235,18 @@
 TEST(MenuScenarioTest, PieSettings) {
     std::vector<std::pair<int, std::string>> pieDoc = {{170, "I"}};
     Scenario relationship("<Esc>ery<Enter>", pieDoc);
-    EXPECT_EQ(relationship.p().doc.Slot1[139], "y");
+    EXPECT_EQ(relationship.Stored(slots::PieRelationship), "y");
     Scenario wrongLetter("<Esc>erx<Enter>", pieDoc);
-    EXPECT_EQ(wrongLetter.p().doc.Slot1[139], "");
-    EXPECT_EQ(wrongLetter.Error(), "ERROR: " + wrongLetter.p().menus.ErrorTexts[3]);
+    EXPECT_EQ(wrongLetter.Stored(slots::PieRelationship), "");
+    EXPECT_TRUE(wrongLetter.ShowsError(3));
     Scenario loneMinus("<Esc>es-<Enter>", pieDoc);
-    EXPECT_EQ(loneMinus.p().doc.Slot3[36], "  0");  // rewritten when the area opened
-    EXPECT_EQ(loneMinus.Error(), "ERROR: " + loneMinus.p().menus.ErrorTexts[6]);
+    EXPECT_EQ(loneMinus.Stored(slots::PieSize), "  0");  // rewritten when the area opened
+    EXPECT_TRUE(loneMinus.ShowsError(6));
     Scenario side("<Esc>eanbb<Enter>", pieDoc);
-    EXPECT_EQ(side.p().doc.Slot1[140], "b");
-    EXPECT_EQ(side.p().doc.Slot1[136], "4");
+    EXPECT_EQ(side.Stored(slots::PieNamePlacement), "b");
+    EXPECT_EQ(side.Stored(slots::AnnotationMode(Annotation::Labels)), "4");
     Scenario percentages("<Esc>eapi", pieDoc);
-    EXPECT_EQ(percentages.p().doc.Slot1[137], "2");
+    EXPECT_EQ(percentages.Stored(slots::AnnotationMode(Annotation::Percentages)), "2");
 }
 
 TEST(MenuScenarioTest, AnnotationModeAndOpeningRewritesTheSlot) {
